The QKB reader fills the whole record in one long function, and its early exits are hard to tell apart. A bare `return true` means "the file stops here" at five counts and "everything is read" at the end, while the motion table reports ended and refused separately and is translated on the spot. Checking one section against the format means following all of them. Make each section of the file readable on its own, with one consistent way of saying read, ended early or refused. Parsed records, refusal texts and results must stay exactly as they are today.

`QKB_Sections` reads the tag, the version, the vertex lists, faces, textures, materials, a few single values, motions and bones in one body. Its result is a bool, and `true` carries two meanings. At the vertex counts, the face count, the texture count, the material count and the bone count, `return true` means that the file stopped before that count. At the bottom of the function the same statement means that the bones have been handled and nothing is left to read.

The motion table already does this better. `Anim2D_MotionsRead` returns an `ANIM2D_SECTION`, which separates `Anim2D_SectionRead`, `Anim2D_SectionEnded` and `Anim2D_SectionRefused`. The present code has to convert that outcome on the spot with `return motions == Anim2D_SectionEnded`, and it needs a comment to explain the conversion. So two conventions meet in the middle of one function, and the clearer of the two is used by only one section.

I settle on the convention that exists rather than inventing another. Every section becomes a function that takes the record, the cursor and the report and returns an `ANIM2D_SECTION`. `QKB_Sections` then only lists the readers in file order, stops at the first outcome other than `Anim2D_SectionRead`, and converts that outcome to its bool in a single place. The file order becomes something I can read in two lines instead of collecting it from the whole body.

I consider leaving one function and only adding comments at the early exits. That would explain the double meaning of `true` without removing it, and the next person to add a section would still have to choose between the two conventions. Changing the result of `QKB_Sections` itself to the three-way type is also possible, but its caller needs only the distinction between refused and not refused. The bool therefore stays, and `QKB_Parse` can go on mapping false to `Anim2D_Refused`.

Textures, materials and bones open in the same way: read a count, stop if it is missing, refuse it if it is out of range, then store it. I give that sequence one helper, `SectionCountRead`. It writes the record's count only after the range test has passed, which matches the present order, where `r.TextureCount`, `r.MaterialCount` and `r.BoneCount` are assigned after the refusal check. A missing or refused count therefore still leaves the record's own count alone.

The width of the count in the file is the one trap in that helper. The texture count is a `uint16`, while the material and bone counts are `int32`. Reading all three as `int32` would consume two bytes too many at the textures and shift everything after them. So the stored type is an explicit template argument, and the value is widened to `int32` only after it has been read. A stored texture count of 65535 is thus compared as 65535 and not as -1, just as it is today.

The test for a count below zero now also runs for textures, where it can never be true because the stored type is unsigned. That is harmless, and it lets one range test serve all three sections. The face count does not go through the helper, because it has no limit of its own: whatever fits in a `uint16` is accepted. It keeps its own read and only changes what it returns when the count is missing.

Take a file whose texture count is 200. `TextureMax` is 128, so today `Anim2D_CountRefuse` writes the refusal with 200 and 128, returns false, and the parse gives `Anim2D_Refused`. With the new code `SectionCountRead<uint16>` reads 200 and finds it over the limit. It calls the same function with the same label and numbers and returns `Anim2D_SectionRefused`. The loop in `QKB_Sections` turns that into false, and `r.TextureCount` is untouched in both versions.

Now take a file that stops two bytes into the material count. Today `in.Read(materialCount)` fails, the cursor is marked short, and `return true` leaves the material count at its earlier value. Under the new code the helper returns `Anim2D_SectionEnded`, the loop returns true, and the readers for the single values, motions and bones are never called. The parse still gives `Anim2D_Read`, and the report is still marked short because `QKB_Parse` asks the cursor and not the section outcome.

A file can also stop inside a section, after its count. The present code does not leave at that point: the remaining reads fail without writing, and the next count is where the function exits. I keep exactly that. A section that runs out after its count returns `Anim2D_SectionRead`, and the next reader that needs a count finds the cursor short and returns ended. The comment above the readers states this, because the name `Anim2D_SectionRead` could otherwise suggest that every byte was there.

The four values from `Lighting` to `OutlineWidth` have no count in front of them, and their reads are unchecked today. Their reader therefore always returns `Anim2D_SectionRead`. If the file has already ended, the four reads fail one after another and leave the values as they were, and the motion table then reports ended. Returning ended from this reader would give the same final result, but it would add a check that the present code does not make, so I leave it out.

The order of the readers is not only the order of the bytes. The corner indices of the faces are clamped against the position, colour and UV counts, so the vertex lists have to come first. The bones take `r.MotionCount` as their track capacity, so the motion table has to come before them. With separate functions it would be easy to assume that they can be called in any order, which is why the comment on the bone reader names that dependency.

The refusal of a face with too many corners sits inside the loop over the faces and not at the head of a section. It needs the three-way result as well, so a small `SectionRefuse` wraps `Anim2D_CountRefuse` and returns `Anim2D_SectionRefused`, and the count helper uses it too. The test itself stays before the loop that fills `Corners`, with the same label and limit. Its message does not change.

The tests should pin results and not structure. The program's tests already parse a file cut short and expect `Anim2D_Read`, and they parse a refused one and expect `Anim2D_Refused`; both must hold unchanged. Worth having besides are a cut just before each count, a texture count of exactly 128 and one of 129, and a material or bone count of -1. Those cases cover both ends of the shared range test and every place where a section reports that the file has ended.

@@ -19,17 +19,37 @@
     return 0;
 }
 
-// Fills the record section by section in file order. A file that ends early still gives true and
-// leaves the record with what was read so far; a count over its limit goes out through
-// Anim2D_CountRefuse, and QKB_Parse turns a false result into Anim2D_Refused.
-bool QKB_Sections(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
+// Words the refusal of a count and gives it as the outcome of the section the count stands in.
+ANIM2D_SECTION SectionRefuse(MODEL_READ_REPORT& report, const char* what, int32 count, int32 limit) {
+    Anim2D_CountRefuse(report, what, count, limit);
+    return Anim2D_SectionRefused;
+}
+
+// The count at the head of a section; STORED is its type in the file, which sets how many bytes it
+// takes. The record's own count is written only when the stored one lies in 0..limit.
+template <class STORED>
+ANIM2D_SECTION SectionCountRead(BYTE_CURSOR& in, const char* what, int32 limit, int32& count, MODEL_READ_REPORT& report) {
+    STORED stored = 0;
+    if (!in.Read(stored)) return Anim2D_SectionEnded;
+    const int32 value = stored;
+    if (value < 0 || value > limit) return SectionRefuse(report, what, value, limit);
+    count = value;
+    return Anim2D_SectionRead;
+}
+
+// The section readers, each starting where the one before it stopped. Ended means that the file
+// stops before the section's count, Refused that a count is out of its limits. A section that runs
+// out after its count still gives Read: the next reader that needs a count then gives Ended.
+
+// The tag, the version and the vertex lists.
+ANIM2D_SECTION QKB_GeometryRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT&) {
     char tag[3];
     in.Bytes(tag, 3);
     in.Read(r.Version);
     // The three counts reach the record together: if one is missing, the record's own counts and
     // lists are not touched.
     uint16 counts[3] = {};
-    if (!in.Read(counts[0]) || !in.Read(counts[1]) || !in.Read(counts[2])) return true;
+    if (!in.Read(counts[0]) || !in.Read(counts[1]) || !in.Read(counts[2])) return Anim2D_SectionEnded;
     r.PositionCount = counts[0], r.ColorCount = counts[1], r.UvCount = counts[2];
     r.Positions.assign(r.PositionCount, vec2{0, 0});
     r.Colors.assign(r.ColorCount, color4{0, 0, 0, 0});
@@ -48,8 +68,13 @@
         in.Read(s.AutoAssign);
     }
 
+    return Anim2D_SectionRead;
+}
+
+// Runs after the vertex lists, whose counts the corner indices are held to.
+ANIM2D_SECTION QKB_FacesRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
     uint16 faceCount = 0;
-    if (!in.Read(faceCount)) return true;
+    if (!in.Read(faceCount)) return Anim2D_SectionEnded;
     // A zeroed face has Used 0, so a face the file does not reach is not drawn.
     r.Faces.assign(faceCount, FACE2D{});
     r.FaceCount = faceCount;
@@ -58,7 +83,7 @@
         in.Read(f.CornerCount);
         // Corners is a fixed array of CornerMax entries, so this test has to come before the loop
         // that writes them.
-        if (f.CornerCount > CornerMax) return Anim2D_CountRefuse(report, "面の頂点数", f.CornerCount, CornerMax);
+        if (f.CornerCount > CornerMax) return SectionRefuse(report, "面の頂点数", f.CornerCount, CornerMax);
         for (int32 c = 0; c < f.CornerCount; ++c) {
             CORNER2D& corner = f.Corners[c];
             in.Read(corner.Position);
@@ -77,10 +102,12 @@
     // leaves it empty, which is why QKB_Deform compares the two sizes.
     r.DeformedPositions = r.Positions;
 
-    uint16 textureCount = 0;
-    if (!in.Read(textureCount)) return true;
-    if (textureCount > TextureMax) return Anim2D_CountRefuse(report, "テクスチャ数", textureCount, TextureMax);
-    r.TextureCount = textureCount;
+    return Anim2D_SectionRead;
+}
+
+ANIM2D_SECTION QKB_TexturesRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
+    const ANIM2D_SECTION head = SectionCountRead<uint16>(in, "テクスチャ数", TextureMax, r.TextureCount, report);
+    if (head != Anim2D_SectionRead) return head;
     for (int32 t = 0; t < r.TextureCount; ++t) {
         TEXTURE_REF2D& texture = r.Textures[t];
         in.Read(texture.HasFile);
@@ -89,10 +116,12 @@
         if (texture.HasFile == 1) in.Name(texture.FileName);
     }
 
-    int32 materialCount = 0;
-    if (!in.Read(materialCount)) return true;
-    if (materialCount < 0 || materialCount > MaterialMax) return Anim2D_CountRefuse(report, "マテリアル数", materialCount, MaterialMax);
-    r.MaterialCount = materialCount;
+    return Anim2D_SectionRead;
+}
+
+ANIM2D_SECTION QKB_MaterialsRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
+    const ANIM2D_SECTION head = SectionCountRead<int32>(in, "マテリアル数", MaterialMax, r.MaterialCount, report);
+    if (head != Anim2D_SectionRead) return head;
     for (int32 i = 0; i < r.MaterialCount; ++i) {
         MATERIAL2D& m = r.Materials[i];
         in.Name(m.Name);
@@ -107,20 +136,27 @@
         in.Read(m.Param5);
     }
 
+    return Anim2D_SectionRead;
+}
+
+// Four values with no count before them: a value the file does not reach keeps its default, and
+// the outcome is always Read.
+ANIM2D_SECTION QKB_SettingsRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT&) {
     in.Read(r.Lighting);
     in.Read(r.UseVertexColors);
     in.Read(r.Outline);
     in.Read(r.OutlineWidth);
-
-    // The motion section has three outcomes: read goes on to the bones, ended is accepted as a
-    // short file, and the remaining one is a refusal.
-    if (const ANIM2D_SECTION motions = Anim2D_MotionsRead(in, r.Motions, r.MotionCount, report); motions != Anim2D_SectionRead)
-        return motions == Anim2D_SectionEnded;
-
-    int32 boneCount = 0;
-    if (!in.Read(boneCount)) return true;
-    if (boneCount < 0 || boneCount > BoneMax) return Anim2D_CountRefuse(report, "ボーン数", boneCount, BoneMax);
-    r.BoneCount = boneCount;
+    return Anim2D_SectionRead;
+}
+
+ANIM2D_SECTION QKB_MotionsRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
+    return Anim2D_MotionsRead(in, r.Motions, r.MotionCount, report);
+}
+
+// Runs after the motions, whose count is the number of tracks of every bone.
+ANIM2D_SECTION QKB_BonesRead(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
+    const ANIM2D_SECTION head = SectionCountRead<int32>(in, "ボーン数", BoneMax, r.BoneCount, report);
+    if (head != Anim2D_SectionRead) return head;
     r.BoneTrackCapacity = r.MotionCount;
     for (int32 j = 0; j < r.BoneCount; ++j) {
         BONE2D& bone = r.Bones[j];
@@ -141,6 +177,20 @@
             Anim2D_KeysRead(in, count, track.Keys, track.KeyCount, report);
             track.KeyCapacity = track.KeyCount;
         }
+    }
+    return Anim2D_SectionRead;
+}
+
+// Fills the record section by section in file order, up to the first section that is not read. A
+// file that ends early still gives true and leaves the record with what was read so far; a refused
+// count gives false, which QKB_Parse turns into Anim2D_Refused.
+bool QKB_Sections(QKB& r, BYTE_CURSOR& in, MODEL_READ_REPORT& report) {
+    using SECTION_READER = ANIM2D_SECTION (*)(QKB&, BYTE_CURSOR&, MODEL_READ_REPORT&);
+    constexpr SECTION_READER sections[] = {QKB_GeometryRead, QKB_FacesRead,   QKB_TexturesRead, QKB_MaterialsRead,
+                                           QKB_SettingsRead, QKB_MotionsRead, QKB_BonesRead};
+    for (const SECTION_READER section : sections) {
+        const ANIM2D_SECTION outcome = section(r, in, report);
+        if (outcome != Anim2D_SectionRead) return outcome != Anim2D_SectionRefused;
     }
     return true;
 }
